When the profile folder cannot be made or used at start-up, the game explains why in a box whose only button ends the program. A player who then corrects the cause, for example by mounting the disk, has to start the game again. Let the player try again from that box, but offer this only when another try could succeed. Declining must still end with status 1.

Today `main` calls `ChooseProfileFolder` once. When `folder.Ok()` is false, it writes the reason to stderr through `Complain`, shows a critical `QMessageBox` with a single OK button and returns 1. The result of `box.exec()` is ignored, because there is nothing to choose. Many causes of this failure lie outside the program and can be put right while the box is open: a home disk that is not mounted yet, a full file system, wrong permissions on a parent folder. Started from the desktop menu, the player has no terminal to work from, so the box is the natural place to offer another attempt.

I want the failure branch to become a loop: choose the folder, explain the failure, ask, and choose again if the player says so. The box moves into a helper, `WantsRetry`, which returns whether Retry was pressed, so the loop in `main` stays short. Another option is to let the player pick a different folder. However, the desktop entry asks for the user's data folder on every start, so a folder picked in the box would be forgotten by the next start unless the choice were stored somewhere. Retrying the same request needs no new setting and keeps the profiles where they belong.

Retrying is not always useful. `UserDataFolder` returns an empty path when neither `XDG_DATA_HOME` nor the home folder is absolute, and the running process would get the same answer every time. I therefore read the environment once, before the loop, and work out whether another attempt can help. For a `UserData` request with no such folder, the box keeps its single OK button. In the other cases it offers Retry and Close. Close is the default button, so pressing Enter still ends the program, and it has the reject role, so Escape should count as Close too.

Take `XDG_DATA_HOME=/mnt/data` while `/mnt/data` cannot be written. Now the player sees the reason, presses OK and the program returns 1, even if the disk has become writable in the meantime. With the loop, the player makes the disk writable and presses Retry, the second `ChooseProfileFolder` succeeds, and start-up goes on to the splash. If the disk is still not writable, the new reason goes to stderr and into a fresh box. With `XDG_DATA_HOME=data` and a relative home, `canHelp` is false, and the box and status 1 are what they are today.

The stderr text, the title and the wording of the box stay the same, and `Complain` runs once for each failed attempt. A test should pin down four things: Close returns 1, Retry after the folder is repaired reaches the main window, Retry without a repair shows the box again, and no Retry button appears when the environment names no folder. The second case should also confirm that closing the box before `QApplication::exec` does not end the later event loop; I expect it does not, since Qt quits automatically only while that loop runs.

@@ -50,6 +50,21 @@
   return arguments;
 }
 
+// Says in a box why the profiles cannot be kept; true when the player wants
+// another try, which the box offers only when one can help.
+bool WantsRetry(const QString& reason, bool canHelp) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmoran 4.0"),
+                  QStringLiteral("Velmoran cannot keep its profiles."), QMessageBox::Ok);
+  if (canHelp) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+  }
+  QString sentence = reason + QLatin1Char('.');
+  sentence[0] = sentence[0].toUpper();
+  box.setInformativeText(sentence);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +91,17 @@
 
   const TCommandLine line = ParseCommandLine(QApplication::arguments());
   if (const auto status = EndsHere(line)) return *status;
-  const TProfileFolder folder = ChooseProfileFolder(line.Folder, TFolderEnvironment::FromProcess());
-  if (!folder.Ok()) {
+  const TFolderEnvironment environment = TFolderEnvironment::FromProcess();
+  // An environment that names no data folder stays so while the program runs.
+  const bool canHelp =
+      line.Folder.Kind != TProfileFolderKind::UserData || !UserDataFolder(environment).empty();
+  TProfileFolder folder = ChooseProfileFolder(line.Folder, environment);
+  while (!folder.Ok()) {
     const QString reason = QString::fromStdString(folder.Error);
     Complain(QStringLiteral("the profiles cannot be kept: ") + reason);
     // Started from the menu nobody reads the terminal: say it in a box too.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmoran 4.0"),
-                    QStringLiteral("Velmoran cannot keep its profiles."), QMessageBox::Ok);
-    QString sentence = reason + QLatin1Char('.');
-    sentence[0] = sentence[0].toUpper();
-    box.setInformativeText(sentence);
-    box.exec();
-    return 1;
+    if (!WantsRetry(reason, canHelp)) return 1;
+    folder = ChooseProfileFolder(line.Folder, environment);
   }
 
   auto* splash = new TSplash;
